When a test in the reference chooser suite picks a grid row by its text and that row is missing, the test fails but keeps running. It then presses Enter in the chooser, clicks Supp or checks results that never had a chance, so one cause yields several failures. For the two rows clicked outside the chooser helper, the message gives only a cell position. A missing row, or an action button that cannot be pressed, should end the test at that point. For a missing row, the failure should name the wanted text and what the grid holds.

The weakness is in how these tests react when a step cannot be carried out. The helper `choose` looks up each entry with `rowOf`, checks it with `QVERIFY2(row >= 0, qPrintable(e))`, and later checks that the action button is visible and enabled. `QVERIFY2` and `QVERIFY` fail by recording the failure and returning from the function they stand in. Here that function is `choose`, which returns void, so the test slot that called it learns nothing and continues.

Take the quote test, which chooses "Time", "Memory" and "Space", and suppose "Space" is not in the list. Under the present lines "Time" and "Memory" are clicked, the check for "Space" fails with the bare text `Space`, and `choose` returns before `click(action)`. The chooser is therefore still open, and the caller goes straight on to `QVERIFY(!vb::Forms::isLoaded<fMultSel>())`, which fails as well. The report holds two failures for one cause, and the second suggests that the chooser does not close, which is not what went wrong.

Two other places pick a row by text without going through `choose`: `clickCell` with `rowOf` for "Space" in the chooser, and the same pair for "Time" in card A's keyword grid. Neither checks the row. If `rowOf` gives -1, `cellPoint` records "no cell (-1, 0) in the grid's view" and returns the point (-1, -1), and the test still sends the mouse click there. It then presses Return in the chooser, or scripts the confirmation box and clicks `cmdSuppKW` with whatever row happens to be current. The message names neither the keyword nor the grid's contents, so it says little about the real cause.

I put the lookup and its check into one small helper, `clickEntry`, which takes a grid and a text. When the text is absent it fails with that text and the first column of the grid, read through `column`, which the tests already use for comparisons. Its column is the default 0, the same one `rowOf` searches, so the message shows exactly the values that were compared. `choose` uses this helper for its entries, and the two direct clicks use it too.

To stop the caller, I add a macro, `QVERIFY_STEP`, which runs a helper call and returns if `QTest::currentTestFailed()` is true. It has to be a macro because the return must leave the calling function, which is also why the Qt Test checks are macros. The obvious alternative is to let `choose` return a bool and wrap the calls in `QVERIFY`. However, the helper could then no longer use `QVERIFY2` in the usual way, since that macro returns without a value, and the caller's own `QVERIFY` would add a second failure to the report. Asking Qt Test whether the test has already failed avoids both problems, and it also catches a failure raised deeper down, such as the one in `cellPoint`.

With the new lines, the missing "Space" in the quote test gives a single message from the test body: no "Space" in the grid, followed by the rows that are there. `clickEntry` returns, `choose` returns before it reaches the action button, and the slot returns before it checks that the chooser has closed. In the Supp case the test stops before `m_script->msgBox` is called, so no scripted answer is left waiting for a box that never appears.

When the rows are present, the sequence of events is the same as now: the same cells are clicked in the same order, the click on "Time" twice included, and then the action button or Return is pressed. The check on the action button stays in `choose` as it stands, and its failure now also ends the calling test. The brace lists in the calls are safe as macro arguments, because their commas lie inside the parentheses of `choose`.

No separate case is needed for this, because a test that deliberately fails would make the suite red. The existing slots exercise the helpers on the path where the rows exist, and their expectations remain unchanged. To check the failing path, it is enough to misspell one entry locally and confirm that the test body reports one failure, with the wanted text and the rows of the grid.

@@ -30,14 +30,32 @@
 
 using namespace gridtest;
 
+// Runs a helper that checks things itself. A failed QVERIFY only leaves the
+// helper it stands in; this leaves the caller too, so that a test never goes
+// on after a step that could not be done.
+#define QVERIFY_STEP(step)                                                                         \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The row with that text clicked; a text the grid does not hold fails the
+// test with the rows that are there. Call it through QVERIFY_STEP.
+void clickEntry(vb::FlexGrid *grid, const QString &entry)
+{
+    const int row = rowOf(grid, entry);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no \"%1\" in the grid, which holds: %2")
+                                      .arg(entry, column(grid).join(QStringLiteral(", ")))));
+    clickCell(grid, row);
+}
+
 // Every entry clicked in the chooser's list, then its one action button.
+// Call it through QVERIFY_STEP.
 void choose(fMultSel *chooser, ChooserMode mode, const QStringList &entries)
 {
-    for (const QString &e : entries) {
-        const int row = rowOf(chooser->cgList, e);
-        QVERIFY2(row >= 0, qPrintable(e));
-        clickCell(chooser->cgList, row);
-    }
+    for (const QString &e : entries)
+        QVERIFY_STEP(clickEntry(chooser->cgList, e));
     QPushButton *action = chooser->actionButton(mode);
     QVERIFY(action->isVisible() && action->isEnabled());
     click(action);
@@ -143,7 +161,7 @@
         b->show();
         QCOMPARE(fldBiblioNdx.Value().toString(), QStringLiteral("B_001"));
         chooser->show();
-        choose(chooser, ChooserMode::KWBibAdd, {"Time", "Memory", "Time"});
+        QVERIFY_STEP(choose(chooser, ChooserMode::KWBibAdd, {"Time", "Memory", "Time"}));
         QVERIFY(!vb::Forms::isLoaded<fMultSel>());
 
         // Card A shows them at once; card B keeps its own, also once
@@ -163,7 +181,7 @@
         QVERIFY(chooser);
         QCOMPARE(chooser->request().targetKey, QStringLiteral("B_001"));
         // Enter presses the action: it is the default button in this mode.
-        clickCell(chooser->cgList, rowOf(chooser->cgList, QStringLiteral("Space")));
+        QVERIFY_STEP(clickEntry(chooser->cgList, QStringLiteral("Space")));
         QTest::keyClick(chooser->cgList, Qt::Key_Return);
         QVERIFY(!vb::Forms::isLoaded<fMultSel>());
         QCOMPARE(column(b->cgMCBib), (QStringList{"Own", "Space"}));
@@ -171,7 +189,7 @@
 
         // Supp on A removes the keyword chosen in A's grid, from A only.
         a->show();
-        clickCell(a->cgMCBib, rowOf(a->cgMCBib, QStringLiteral("Time")));
+        QVERIFY_STEP(clickEntry(a->cgMCBib, QStringLiteral("Time")));
         m_script->msgBox(vb::vbOK, references::DeleteKeywordPrompt(QStringLiteral("Time")));
         click(a->cmdSuppKW);
         QVERIFY_SCRIPT(*m_script);
@@ -195,7 +213,7 @@
         fMultSel *chooser = vb::Forms::find<fMultSel>();
         QVERIFY(chooser && chooser->isVisible());
         QCOMPARE(chooser->caption(), QStringLiteral("Authors"));
-        choose(chooser, ChooserMode::cBibAutSel, {"Durand"});
+        QVERIFY_STEP(choose(chooser, ChooserMode::cBibAutSel, {"Durand"}));
         frmType *picker = vb::Forms::find<frmType>();
         QVERIFY(picker && picker->isVisible());
         const QString made = picker->referenceKey();
@@ -241,7 +259,7 @@
         QVERIFY(chooser && chooser->isVisible());
         QCOMPARE(chooser->request().mode, ChooserMode::KWCitAdd);
         QCOMPARE(chooser->request().targetKey, QStringLiteral("DURAN001.TXT"));
-        choose(chooser, ChooserMode::KWCitAdd, {"Time", "Memory", "Space"});
+        QVERIFY_STEP(choose(chooser, ChooserMode::KWCitAdd, {"Time", "Memory", "Space"}));
         QVERIFY(!vb::Forms::isLoaded<fMultSel>());
         QCOMPARE(column(q->cgMCCit), (QStringList{"Memory", "Space", "Time"}));
         QCOMPARE(linked(rsGrCit, "GrCitNDX", QStringLiteral("DURAN001.TXT")),
